The headless command-line tests check many values just outside a limit, but not that values exactly on one are accepted, such as pad mask 0xFFF, a WAV rate of 192000, eight idle-poll addresses or a run of zero frames. A limit that becomes too strict could go unnoticed. The output check has the same gap: it is only seen to succeed when no output is requested. Please cover accepted limit values, writable outputs that must pass without being created, existing files, a bad VRAM dump path, and a bad dump or save path after a good one.

The refusal table works from the outside of each range. Its comment says so: mask 0x1000 is refused because 0xFFF is the largest, 357368 clocks is one too many, address 1000000 is one past 0xFFFFFF, and nine idle-poll addresses are too many. These rows prove that a limit is not too loose. They say nothing about a limit that is too strict, because a parser that refuses more than it should still refuses all of these rows with the same messages.

Take the pad mask as an example. If the comparison in the parser turned from "greater than 0xFFF" into "greater than or equal to 0xFFF", the row for 0x1000 would still give the pad message and pass. A player who holds all twelve buttons would be refused, and the refusal rows would stay green. With a line that passes `0:0xFFF` and expects `HeadlessParse::Run`, the same slip gives `HeadlessParse::Error`, and the test fails with the parser's own message printed beside it.

The output check has a similar one-sided shape. The existing table holds paths that must be refused, and the only success is a line with no output at all, where there is nothing to look at. A version of `headless_args_check_outputs` that refused every ordinary file name would satisfy that success case, and it could satisfy the table as well, as long as its messages for the listed paths were right.

The check's comment also promises that outputs are checked without creating anything, and the present rows cannot test that promise. Their paths lie in a folder that does not exist, or they name a folder or `/dev/null`, so none of them leaves a new file behind even if the check opens its outputs for writing. Only a name that really could be created can show whether the check creates it. That needs a folder which exists and is writable, and `testing::TempDir()` from the test library provides one.

For the numeric options I want one small table, because `frames`, `margin` and `wav_rate` are all plain `long` members of `HeadlessArgs`. Each row holds the words, a pointer to the member and the value expected in it. The loop checks both the result and the stored value, so a parser that accepts 192000 but clamps it to something lower is caught too. The margins 0 and 272 and the rates 8000 and 192000 appear as pairs, so each range can be read in one place even if one of its ends is probably met in another test.

I pass `--wav a.wav` together with `--wav-rate`, so that the rate is tested in a line where it clearly has a purpose. The row for `--widescreen 0` is weaker than the others, because 0 is also the member's default: it proves that the value is accepted, but not that it is stored. That is still what matters at this end of the range, since the mistake to catch is a refusal.

Pads, dumps and save points are lists, so a member pointer does not suit them and I check them directly. One line gives the mask 0xFFF at frame 0 and the mask 0 at frame 1. The second mask matters because releasing every button is a normal request, and a parser that treated 0 as a missing number would break it.

A run of one frame is the tightest place for dumps and saves. The picture after frame 1 is both the first and the last that can be asked for. The stop `0+1` is the smallest clock count inside the only frame, and the stop at 1 is the end of the run. A run of zero frames with a save at 0 goes one step further: nothing is emulated, yet a snapshot of the starting state is a sensible thing to write.

The zero-frame run also deserves its refusals, because it is where an off-by-one in the check against the last frame would probably hide. With `--frames 0`, a dump at frame 1 should give "--dump-frame 1 is past the last frame (0)", and a save at `0+1` should give "--save-at 0+CLOCKS is past the last frame (0)". Both follow from the rule that already refuses `3+1` in a run of three frames, since a clock offset reaches into the next frame.

For the idle-poll addresses, the comment in the refusal test says that nine fail whether they come in one option or in two. The accepting side should therefore be tried both ways: eight in one list, and five followed by three. Both must give the same vector, in the order given. I make the last address FFFFFF, so the same lines also cover the largest 24-bit address.

The output refusals have two more gaps that belong to the same check. `--dump-vram` has no row next to the other `/dev/null` rows, so an output check that forgot `dump_vram` would pass. Dumps and saves are also tried with a single entry each. If the check looked only at the first entry of `dumps`, the row `1:/dev/null` would still be refused correctly, whereas a writable first picture followed by `2:/dev/null` would be let through. The new rows put the good name first, so that such a check returns true and the expectation fails.

For the writable outputs, one line asks for both memory dumps, a picture, a snapshot and a WAV file, and a second line asks for `--dsp-raw`, because that option cannot stand beside `--wav`. Before the check I remove any leftover with `std::remove`; otherwise a file from an aborted run would look like one that the check had created. Afterwards I try to open each path with `std::ifstream` and expect that to fail. I prefer this to `std::filesystem`, because it needs only older parts of the standard library and asks nothing of the build's language version.

A file that already exists is a separate case. The refusal text "it is not a regular file" implies that a regular file is fine, and running the same command twice is ordinary use. The test writes a small file, confirms that it is there, expects the check to pass and then removes it. I do not test whether its old contents survive the check. That would be a reasonable wish, but nothing here promises it, so a test should not invent the rule.

No other file has to change, since all of this goes through `parse` and the two functions the header already declares. The comment at the top says that the last test reaches the file system, which has to become the last two. The new file names share a distinctive prefix and differ from the names used in the refusal rows, so the tests do not disturb each other if they run as separate processes at the same time.

@@ -2,13 +2,16 @@
  * Runs snes-headless command lines through headless_args_parse and compares the result, the filled
  * fields and the whole error text. parse() builds an argv as main would receive it and returns
  * everything in one Parsed value. Accepted lines are checked field by field, refused ones against
- * exact messages, and the help for its content and line width. The last test hands parsed
- * arguments on to headless_args_check_outputs, which looks at the file system.
+ * exact messages, and the help for its content and line width. Limits are tried from both sides.
+ * The last two tests hand parsed arguments on to headless_args_check_outputs, which looks at the
+ * file system.
  */
 #include "tools/headless_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +130,60 @@
   EXPECT_EQ(p.args.saves.size(), 3u);
 }
 
+// A limit belongs to the range it closes. The lines here give values that sit on one; Refusals has
+// values beyond them.
+TEST(HeadlessArgs, ValuesOnALimitAreAccepted) {
+  const struct {
+    std::vector<std::string> words;
+    long HeadlessArgs::*field;
+    long value;
+  } numbers[] = {
+      {{"r", "--frames", "0"}, &HeadlessArgs::frames, 0},
+      {{"r", "--widescreen", "0"}, &HeadlessArgs::margin, 0},
+      {{"r", "--widescreen", "272"}, &HeadlessArgs::margin, 272},
+      {{"r", "--wav", "a.wav", "--wav-rate", "8000"}, &HeadlessArgs::wav_rate, 8000},
+      {{"r", "--wav", "a.wav", "--wav-rate", "192000"}, &HeadlessArgs::wav_rate, 192000},
+  };
+  for (const auto &c : numbers) {
+    const Parsed p = parse(c.words);
+    EXPECT_EQ(p.result, HeadlessParse::Run) << p.error;
+    EXPECT_EQ(p.args.*c.field, c.value);
+  }
+
+  // All twelve buttons held, then all released.
+  Parsed p = parse({"r", "--pad-at", "0:0xFFF", "--pad-at", "1:0"});
+  ASSERT_EQ(p.result, HeadlessParse::Run) << p.error;
+  ASSERT_EQ(p.args.pads.size(), 2u);
+  EXPECT_EQ(p.args.pads[0].frame, 0);
+  EXPECT_EQ(p.args.pads[0].mask, 0xFFF);
+  EXPECT_EQ(p.args.pads[1].mask, 0);
+
+  // In a run of one frame, picture 1 is both the first and the last; 0+1 is the earliest stop
+  // inside that frame and 1 is its end.
+  p = parse({"r", "--frames", "1", "--dump-frame", "1:f.png", "--save-at", "0+1:a", "--save-at",
+             "1:b"});
+  ASSERT_EQ(p.result, HeadlessParse::Run) << p.error;
+  ASSERT_EQ(p.args.dumps.size(), 1u);
+  EXPECT_EQ(p.args.dumps[0].frame, 1);
+  ASSERT_EQ(p.args.saves.size(), 2u);
+  EXPECT_EQ(p.args.saves[0].clocks, 1);
+  EXPECT_EQ(p.args.saves[1].frame, 1);
+
+  // A run of no frames can still save the state it starts from.
+  p = parse({"r", "--frames", "0", "--save-at", "0:s"});
+  EXPECT_EQ(p.result, HeadlessParse::Run) << p.error;
+  EXPECT_EQ(p.args.saves.size(), 1u);
+
+  // Eight addresses fit, in one list or in two, and FFFFFF is the largest.
+  for (const std::vector<std::string> &words :
+       {std::vector<std::string>{"r", "--idle-poll", "1,2,3,4,5,6,7,FFFFFF"},
+        std::vector<std::string>{"r", "--idle-poll", "1,2,3,4,5", "--idle-poll", "6,7,FFFFFF"}}) {
+    p = parse(words);
+    EXPECT_EQ(p.result, HeadlessParse::Run) << p.error;
+    EXPECT_EQ(p.args.idle_polls, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 0xFFFFFF}));
+  }
+}
+
 // Words are handled from left to right and help ends the parse at once, so what counts is whether
 // the mistake comes before or after it.
 TEST(HeadlessArgs, HelpUnlessAnEarlierArgumentIsWrong) {
@@ -184,7 +241,8 @@
   // Many rows sit just outside a limit: mask 0x1000 is 4096 where 0xFFF is the largest, 357368
   // clocks is one too many, and address 1000000 is read as hexadecimal, one past 0xFFFFFF. "1,"
   // and "1,,2" fail on an empty item, and nine addresses fail whether they come in one --idle-poll
-  // or two. 3+1 with three frames would stop inside a fourth.
+  // or two. 3+1 with three frames would stop inside a fourth, and 0+1 with none inside a first.
+  // ValuesOnALimitAreAccepted has the values that just fit.
   const struct {
     std::vector<std::string> words;
     std::string message;  // after "snes-headless: "
@@ -247,6 +305,10 @@
       {{"r", "--frames", "3", "--save-at", "4:s"}, "--save-at 4 is past the last frame (3)"},
       {{"r", "--frames", "3", "--save-at", "3+1:s"},
        "--save-at 3+CLOCKS is past the last frame (3)"},
+      {{"r", "--frames", "0", "--dump-frame", "1:f.png"},
+       "--dump-frame 1 is past the last frame (0)"},
+      {{"r", "--frames", "0", "--save-at", "0+1:s"},
+       "--save-at 0+CLOCKS is past the last frame (0)"},
       {{"r", "--save-at", "2+10:a", "--save-at", "2+20:b"},
        "--save-at 2+CLOCKS is given with two clock counts; a frame stops once"},
   };
@@ -285,6 +347,13 @@
       {{"r", "--dump-frame", "1:/dev/null"}, "cannot write '/dev/null': it is not a regular file"},
       {{"r", "--save-at", "1:/dev/null"}, "cannot write '/dev/null': it is not a regular file"},
       {{"r", "--dsp-raw", "/dev/null"}, "cannot write '/dev/null': it is not a regular file"},
+      {{"r", "--dump-vram", "/dev/null"}, "cannot write '/dev/null': it is not a regular file"},
+      // A good name in front does not hide a bad one behind it.
+      {{"r", "--dump-frame", "1:" + testing::TempDir() + "twk-1.png", "--dump-frame",
+        "2:/dev/null"},
+       "cannot write '/dev/null': it is not a regular file"},
+      {{"r", "--save-at", "1:" + testing::TempDir() + "twk-1.snap", "--save-at", "2:/dev/null"},
+       "cannot write '/dev/null': it is not a regular file"},
       // A name's control bytes are escaped, in the reason too.
       {{"r", "--wav", "/nonexistent-twk-\x01/s.wav"},
        "cannot write '/nonexistent-twk-\\u0001/s.wav': its folder /nonexistent-twk-\\u0001 does "
@@ -306,4 +375,42 @@
   EXPECT_TRUE(headless_args_check_outputs(none.args, &error)) << error;
 }
 
+// The check's other verdict: a name in a writable folder passes, and a file that was missing
+// before the check is still missing after it.
+TEST(HeadlessArgs, OutputsThatCanBeWrittenPassAndAreNotCreated) {
+  const std::string stem = testing::TempDir() + "twk-headless-args-";
+  const std::string wram = stem + "w.bin";
+  const std::string vram = stem + "v.bin";
+  const std::string png = stem + "f.png";
+  const std::string snap = stem + "s.snap";
+  const std::string wav = stem + "a.wav";
+  const std::string raw = stem + "a.raw";
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{"r", "--dump-wram", wram, "--dump-vram", vram, "--dump-frame", "1:" + png, "--save-at",
+        "1:" + snap, "--wav", wav},
+       {wram, vram, png, snap, wav}},
+      {{"r", "--dsp-raw", raw}, {raw}},
+  };
+  for (const auto &c : cases) {
+    // A leftover from an aborted run would look like a file the check had created.
+    for (const std::string &path : c.paths) std::remove(path.c_str());
+    const Parsed p = parse(c.words);
+    ASSERT_EQ(p.result, HeadlessParse::Run) << p.error;
+    std::string error;
+    EXPECT_TRUE(headless_args_check_outputs(p.args, &error)) << error;
+    for (const std::string &path : c.paths) EXPECT_FALSE(std::ifstream(path).good()) << path;
+  }
+
+  // The file of an earlier run may be written again.
+  std::ofstream(wram) << "old";
+  ASSERT_TRUE(std::ifstream(wram).good()) << wram;
+  const Parsed again = parse({"r", "--dump-wram", wram});
+  std::string error;
+  EXPECT_TRUE(headless_args_check_outputs(again.args, &error)) << error;
+  std::remove(wram.c_str());
+}
+
 }  // namespace
